The text file tests leave several declared behaviours of the file and log functions unchecked. Cover these: line-end conversion in both directions, whole-file replacement and its failure, the private and user streams with their modes, a close that cannot write its buffered text, and reading only the head of a file. Also pin files whose size is exactly the read limit, and a log that is closed and then written to again. These functions decide file permissions and whether old contents survive, so a regression there should fail a test. Existing checks must stay as they are.

The checks here exercise most of what the text file, regular file and log headers declare, but some functions are called by no test at all. Among them are WithCrLfLineEnds, StripCarriageReturns, WriteTextToStream, ReplaceTextFile, OpenPrivateStream, OpenUserStream, ReadRegularFileHead and LogText. Some are probably reached indirectly through WriteTextFile or LogPrintf, but then a failure would not point at the function that broke. Their contracts are stated in the headers, so I can write expectations from those statements without guessing at the implementation.

The second gap is at the limits. ReadSmallTextFile is tried on a 5-byte file with a limit of 4, which is refused, and with a limit of 100, which is accepted. A reader that compared with greater-or-equal instead of greater would pass both. With a limit of 5 the contract says the file is not larger than the limit, so the call must return true and deliver "a\nb\n". The mistaken comparison would return false there and leave "keep" in the string.

That same case settles what the limit measures. The file holds "a\r\nb\n", which is 5 bytes, while the text that arrives has 4 characters because the carriage return is dropped. The existing refusal at 4 shows that the file's bytes are counted, and acceptance at 5 completes the pair. I use a separate string that starts as "keep", so the result cannot be left over from the read with limit 100.

ReadRegularFile and ReadRegularFileBytes take a maximum in the same sense, so they deserve the same treatment. I want one small file of 3 bytes and one of 262144 bytes, because large files are mapped while small ones are read into a buffer, and the two routes could treat the limit differently. For each size, a limit equal to the size must give the whole contents, and a limit one lower must give no value.

The two stream openers differ in one respect that matters to users: the mode of a file they create. The private one promises 0600 and the user's one follows the umask. The test therefore has to fix the umask, since the one inherited from the developer's shell could be anything. With a umask of 0077 both openers would create 0600 files, and the test could not tell them apart. I choose 0027: the user's file must come out as 0640 and the private one as 0600, and a private opener that merely followed the umask would be caught.

The umask belongs to the whole process, so changing it inside a test would leak into later ones. A small scoped object that sets the mask and restores the previous one in its destructor is the right tool, because a failed ASSERT returns early from the test body. Calling umask by hand at the end would be skipped in that case. This follows the habit of the fixtures, which also undo their process-wide effects on destruction.

Both openers share the rest of their contract, so I run them through one table instead of writing the test twice. Each case creates a file with "one", appends "two", and then opens it emptied and writes "new". The expected contents are "one\r\n", then "one\r\ntwo\r\n", then "new\r\n". Confusing the append flag would break the second or the third step. Each stream is also asked for its descriptor flags, because close-on-exec is promised, and a missing parent folder must give null with errno at ENOENT.

Writing through those streams uses WriteTextToStream, which gives it direct coverage at no extra cost. The conversion functions get their own short test with an empty line in the middle and no line end at the finish: "one\n\ntwo" becomes "one\r\n\r\ntwo" and goes back again. I leave out text that already has CR LF before WithCrLfLineEnds, and a carriage return standing alone before StripCarriageReturns. The header wording does not settle those results clearly enough to pin.

For ReplaceTextFile the interesting property is that it either replaces everything or changes nothing. The old contents must be longer than the new, otherwise a writer that forgot to shorten the file would go unnoticed. The failing half can use the recording system's file writer, which already has a failWrites switch. After a refused replacement the file must still read "new\r\n", and no box may have been shown, since the contract says that nothing is reported. I do not check errno for this failure, because the value that the recording writer sets still has to be checked.

CloseFileOrReport is so far expected to succeed after WriteLineF. Its failure case matters because buffered text can look written until the stream is closed. The device /dev/full accepts an open and refuses every write with a full-disk error, so a single buffered character is enough to make the close fail. I only require the false result. The header mentions a numbered write error but not its wording, so fixing the message text would be a guess.

ReadRegularFileHead returns the beginning of a file and passes the full size back through a reference. A 5-byte file with a zero byte inside lets me check both: a count of 2 gives "a\0" with a size of 5, and counts of 5 and 100 give the whole contents with the same size. The size is reset to zero before each of those last two reads, so a stale value cannot pass. The explicit lengths keep the zero byte in the expected strings.

This function also makes the promise about files that are not regular, so it belongs in the loop over the pipe, /dev/zero and the folder. There it runs under the existing HangGuard, which matters because a regression that opened the pipe would wait for a writer. I put it beside ReadRegularFileBytes in that loop instead of building a second set of special files in its own test.

The log needs a case in which a run ends and another begins. CloseLogFile promises to forget the path, and the first write of a run adds a start line to a file that is appended to. I write once, close, move the platform's clock forward by an hour and write again. The log must then hold both start lines with their own times, each followed by its text. An opener that emptied the file would lose the first half, and one that kept its state across the close would omit the second start line.

LogText also differs from LogPrintf in taking finished text. The first line I log is therefore "100% of %s\n", which must arrive literally except for its line end. If it were treated as a format, the missing argument would show up as a marker in the file. Besides the umask object and a small helper that reads a file's mode, the only supporting changes are the standard headers for the integer type, the FILE functions and fcntl. No program code has to change, because each expectation restates what the headers already promise.

@@ -13,6 +13,9 @@
 #include "scratch_fixture.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,27 @@
 namespace {
 
 class TextFiles : public ScratchTest {};
+
+// The umask belongs to the whole process, so a test that needs a known one puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The permission bits of a file; nothing when it cannot be asked.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat facts = {};
+    if (::stat(path.c_str(), &facts) != 0) {
+        return std::nullopt;
+    }
+    return facts.st_mode & 07777;
+}
 
 TEST_F(TextFiles, FailedOpensShowTheVerbTheNameAndTheReason) {
     EXPECT_EQ(OpenFileOrReport(root + "/none.txt", "rt"), nullptr);
@@ -51,6 +75,66 @@
     EXPECT_EQ(Read(root + "/c.txt"), "7-x\r\n");
 }
 
+TEST_F(TextFiles, LineEndsAreConvertedBothWays) {
+    EXPECT_EQ(WithCrLfLineEnds("one\n\ntwo"), "one\r\n\r\ntwo");
+    EXPECT_EQ(StripCarriageReturns("one\r\n\r\ntwo"), "one\n\ntwo");
+    EXPECT_EQ(StripCarriageReturns("one\ntwo\n"), "one\ntwo\n");
+}
+
+TEST_F(TextFiles, StreamsAppendOrEmptyAndCreateFilesWithTheirOwnModes) {
+    struct StreamCase {
+        const char* name;
+        std::FILE* (*open)(const std::string& path, bool append);
+        mode_t created;
+    };
+    // Under this umask a file made for the user is 0640, so a private file that merely followed
+    // the umask would not come out as 0600.
+    const ScopedUmask mask(0027);
+    const std::vector<StreamCase> cases = {{"private", OpenPrivateStream, 0600},
+                                           {"user", OpenUserStream, 0640}};
+    for (const StreamCase& one : cases) {
+        SCOPED_TRACE(one.name);
+        const std::string path = root + "/" + one.name + ".txt";
+        const auto write = [&](bool append, std::string_view text) {
+            std::FILE* file = one.open(path, append);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(::fcntl(fileno(file), F_GETFD), FD_CLOEXEC);
+            EXPECT_TRUE(WriteTextToStream(file, text));
+            EXPECT_TRUE(CloseFileOrReport(path, file));
+        };
+        write(false, "one\n");
+        EXPECT_EQ(ModeOf(path), one.created);
+        EXPECT_EQ(Read(path), "one\r\n");
+        write(true, "two\n");
+        EXPECT_EQ(Read(path), "one\r\ntwo\r\n");
+        write(false, "new\n");
+        EXPECT_EQ(Read(path), "new\r\n");
+        errno = 0;
+        EXPECT_EQ(one.open(root + "/no/dir/x.txt", true), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+    }
+}
+
+TEST_F(TextFiles, ClosingFailsWhenBufferedTextCannotBeWritten) {
+    // The device takes the open but refuses every write, which shows only once the buffer is
+    // written out.
+    std::FILE* file = std::fopen("/dev/full", "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("x", file), 0);
+    EXPECT_FALSE(CloseFileOrReport("/dev/full", file));
+}
+
+TEST_F(TextFiles, ReplaceTextFileReplacesTheWholeFileOrNothing) {
+    // The old text is longer than the new one, so a tail left behind would show.
+    const std::string path = Write("replaced.txt", "a longer old text\r\n");
+    EXPECT_TRUE(ReplaceTextFile(path, "new\n"));
+    EXPECT_EQ(Read(path), "new\r\n");
+    system.fileWriter.failWrites = true;
+    EXPECT_FALSE(ReplaceTextFile(path, "lost\n"));
+    EXPECT_EQ(Read(path), "new\r\n");
+    EXPECT_TRUE(platform.BoxTexts().empty());
+}
+
 TEST_F(TextFiles, ReadSmallTextFile) {
     const std::string path = Write("s.txt", "a\r\nb\n");
     std::string text = "keep";
@@ -61,6 +145,10 @@
     EXPECT_FALSE(ReadSmallTextFile(root + "/none", text, 100));
     EXPECT_TRUE(ReadSmallTextFile(path, text, 100));
     EXPECT_EQ(text, "a\nb\n");
+    // A file of exactly the limit still fits.
+    std::string fitting = "keep";
+    EXPECT_TRUE(ReadSmallTextFile(path, fitting, 5));
+    EXPECT_EQ(fitting, "a\nb\n");
     EXPECT_EQ(ReadFileChars(Write("c.txt", "a b\n")), (std::vector<char>{'a', 'b'}));
 }
 
@@ -80,6 +168,8 @@
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(ReadRegularFile(path), std::nullopt);
         EXPECT_FALSE(ReadRegularFileBytes(path));
+        std::uint64_t fileSize = 0;
+        EXPECT_EQ(ReadRegularFileHead(path, 1, fileSize), std::nullopt);
         std::string text;
         EXPECT_FALSE(ReadSmallTextFile(path, text, 100));
     }
@@ -96,6 +186,36 @@
     EXPECT_FALSE(ReadRegularFileBytes(path, 2));
     EXPECT_FALSE(ReadRegularFileBytes(root + "/none"));
     EXPECT_EQ(FILE_BYTES(std::string_view("x\0", 2)).View(), std::string_view("x\0", 2));
+}
+
+TEST_F(TextFiles, ReadRegularFileHeadGivesTheStartAndTheFullSize) {
+    const std::string contents("a\0bcd", 5);
+    const std::string path = Write("head.bin", contents);
+    std::uint64_t fileSize = 0;
+    EXPECT_EQ(ReadRegularFileHead(path, 2, fileSize), std::string("a\0", 2));
+    EXPECT_EQ(fileSize, 5U);
+    for (const std::uint64_t count : {std::uint64_t{5}, std::uint64_t{100}}) {
+        SCOPED_TRACE(count);
+        fileSize = 0;
+        EXPECT_EQ(ReadRegularFileHead(path, count, fileSize), contents);
+        EXPECT_EQ(fileSize, 5U);
+    }
+    EXPECT_EQ(ReadRegularFileHead(root + "/none", 2, fileSize), std::nullopt);
+}
+
+// One small file and one large enough to be mapped: the limit means the same for both.
+TEST_F(TextFiles, FilesOfExactlyTheLimitAreReadWhole) {
+    for (const std::size_t size : {std::size_t{3}, std::size_t{256} << 10}) {
+        SCOPED_TRACE(size);
+        const std::string contents(size, 'L');
+        const std::string path = Write("limit.bin", contents);
+        EXPECT_EQ(ReadRegularFile(path, size), contents);
+        EXPECT_EQ(ReadRegularFile(path, size - 1), std::nullopt);
+        const std::optional<FILE_BYTES> bytes = ReadRegularFileBytes(path, size);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->View(), contents);
+        EXPECT_FALSE(ReadRegularFileBytes(path, size - 1));
+    }
 }
 
 // Large files are mapped; more of them at once than there are guarded
@@ -191,6 +311,26 @@
     EXPECT_EQ(LocalTimeText(platform.clock.wallSeconds).size(), 24U);
 }
 
+TEST_F(LogFile, ARunAfterClosingAppendsItsOwnStartLine) {
+    const auto startLine = [this] {
+        return "\r\n--- Start of logging at " + LocalTimeText(platform.clock.wallSeconds) +
+               " ---\r\n";
+    };
+    EXPECT_TRUE(LogFilePath().empty());
+    // LogText takes finished text, so the percent signs must arrive as they are.
+    LogText("100% of %s\n");
+    const std::string firstRun = startLine() + "100% of %s\r\n";
+    CloseLogFile();
+    EXPECT_TRUE(LogFilePath().empty());
+    EXPECT_EQ(Read(LogPath()), firstRun);
+    // An hour later the two start lines differ, so each can be told from the other.
+    platform.clock.wallSeconds += 3600;
+    LogText("next run\n");
+    EXPECT_EQ(LogFilePath(), LogPath());
+    CloseLogFile();
+    EXPECT_EQ(Read(LogPath()), firstRun + startLine() + "next run\r\n");
+}
+
 TEST_F(LogFile, WithoutADataFolderTheLogReportsOnceAndStaysQuiet) {
     // Both variables must go, since the data folder can be derived from HOME when XDG_DATA_HOME is
     // missing.
